In the reply-shape tests, a failure reply passes the length sweep as long as its line is not a protocol error. A failure logged with success text, or with text built from bytes after its status, goes unnoticed. Only six failure texts are compared, each from one sender with status 7. For status forms whose success needs more than one byte, a failure's text should be the same at every swept length and differ from a success. The six known texts should also be checked from a receiver, a transmitter and an unknown sender, with low and high status values.

The sweep reduces each logged line to one boolean, `protocolError`, and compares it with `!fits`. For a reply whose byte 0 is a status, `fits` becomes true as soon as `length >= 1` and `first != 0`. From then on the test only knows that the line does not end with " Protocol Error.". It does not know whether the line reports a failure at all.

That is a hole in the test's logic, because a failure can go wrong without a protocol error. The parser could ignore the status and log the success text, or it could format a value from bytes that the one-byte failure does not carry. Both mistakes give a line that does not end with " Protocol Error.", so `EXPECT_EQ(protocolError, !fits)` accepts them.

Take a form with `status` true and `need` equal to 2. The payload {1} has `length` 1 and `first` 1, so `fits` is true through its second half. If the engine logged a success text for it, `protocolError` would be false and the present check would pass. The payload {1, 0x41} behaves the same way, and nothing compares the two lines with each other.

The second test does compare text, but only for six pairs of sender and code, always with the payload {7}. Code 22 is checked from the receiver and never from the transmitter or an unknown sender. Code 262 is checked from the receiver, but nothing says that a transmitter's 262 must not be read as a screen mode failure.

The obvious remedy would be a failure text for every code in the shapes table. I do not want to take that route, because it would copy the engine's wording into the test for every code. The sweep can instead state a relation that needs no wording. A failure logs one text whatever follows the status byte, and a success logs a different one.

This relation fits the existing loop order. `length` rises from 0, and at length 1 the loop visits `first` 0 and then 1. With `need` above 1, the one-byte failure is therefore seen before any success that fits. I keep its text in `failure`, declared once per code and sender outside the length loop, and compare every later line with it.

With the same form, {1} now stores its text in `failure`, and {1, 0x41} and {1, 0x41, 0x41} must give that text again. The payload {0, 0x41} is a success, so its text must differ. The payload {0} is still a protocol error and is left to the existing check. A parser that reads past the status would see the payload checksum after {1} but 0x41 in the longer replies, so a value taken from there would probably break the equality.

I limit the relation to forms with `status` true and `need` greater than 1. There the present check already shows that the engine treats a zero and a nonzero status differently, since {0} must be a protocol error and {1} must not. When `need` is 1, both bytes fit by length alone, so the sweep has no such evidence and I claim nothing new for those forms. Codes with two forms coming from a sender in neither table have `status` false, so they are left out as well.

The comparison has to ignore the sender, because unknown senders get a new address for each reply. `TextOf` takes what follows the first closing parenthesis and trims the line end. The six-case test already relies on the text following ") ", so this assumes no new line format. If a line had no parenthesis, the whole line would be compared, which is still well defined.

The six known texts deserve a wider check of their own. I move them into `kFailures`, so that the existing test and a new one share the table. The new test sends each code from the receiver, the transmitter and an unknown sender, with status 1, 0x80 and 0xFF. The two high values matter because a status treated as a signed number, or compared with a few small values, would only show its fault there.

The expected result depends on whether the code has two forms. Codes 22, 26 and 28 do not, so all three senders must produce the listed text. Codes 262, 266 and 270 do, so only the unit named in the table may produce it. For 262 with status 1, the receiver must give "Get Screen Mode Failed.", while the transmitter and the unknown sender must give something else. I do not state what the other form says, only that it is not this text.

Both tests need to know which codes have two forms, so the range 258 to 270 moves from the sweep into `HasTwoForms` with the same bounds. The rule for fresh addresses is needed twice too, and it becomes `NewStranger` on the fixture. Its counter now advances only when an address is handed out, whereas `strangers` advanced for every case in the sweep. The addresses stay distinct within a test, which is all that the comment about one line per interval asks for.

The new test sends several replies from the same unit, so it sets `host.everyLine`, because the log's budget is not its subject. I leave the six-case test without that setting. It keeps sending the same six replies in the same order, with the same `endsWith` check, and so still shows that these lines pass the budget as it is.

What has to be pinned down is therefore the text itself. Failures must agree with each other at each swept length, successes must not look like them, and the known texts must belong to the right senders. The protocol error check stays as it is and runs first, so a wrong length rule is still reported in its own terms.

@@ -1,7 +1,7 @@
 // Every reply code, from a receiver, a transmitter and an unknown sender, with every payload
 // length up to one past what it needs: one datagram each through the real command socket
 // object into the engine. Nothing may read past a payload, and a failure that carries only
-// its status byte logs its failure text.
+// its status byte logs its failure text, which is the same whatever follows that byte.
 #include "iptvfakes.h"
 #include "netfixtures.h"
 
@@ -36,6 +36,29 @@
     {270, 0, 3, false, true},  {272, 0, 0, false, false}, {0xFFFD, 0, 0, false, false},
     {0xFFFE, 0, 0, false, false}, {0xFFFF, 0, 0, false, false}, {0x0777, 0, 0, false, false},
 };
+
+// The codes whose reply has one form from a receiver and another from a transmitter.
+constexpr bool HasTwoForms(int code) { return code >= 258 && code <= 270; }
+
+// Failure texts, each with a unit whose reply has that form.
+struct FailureText {
+  uint32_t from;
+  int code;
+  const char* text;
+};
+const FailureText kFailures[] = {
+    {kReceiver, 22, "Get DHCP Mode Failed."},
+    {kReceiver, 26, "Get IP Address Failed."},
+    {kTransmitter, 28, "Get MAC Address Failed."},
+    {kTransmitter, 270, "Get Down Scale Mode Failed."},
+    {kReceiver, 262, "Get Screen Mode Failed."},
+    {kTransmitter, 266, "Get Video Bitrate Failed."},
+};
+
+// What a reply's line says after its sender, which stands in parentheses.
+QString TextOf(const QString& line) {
+  return line.mid(line.indexOf(QLatin1Char(')')) + 1).trimmed();
+}
 
 }  // namespace
 
@@ -76,6 +99,12 @@
     return lines;
   }
 
+  // An address in neither table that has sent nothing yet.
+  uint32_t NewStranger() {
+    const int n = m_strangers++;
+    return Loopback(0, 40 + n / 250, 1 + n % 250);
+  }
+
   RecordingPoster poster;
   CSocketServer server;
   CSocketServerSockets sockets{server};
@@ -84,6 +113,7 @@
 
 private:
   size_t m_posted = 0;
+  int m_strangers = 0;  // addresses NewStranger gave
 };
 
 TEST_F(ReplyShapes, EveryCodeFormAndLengthIsReadWithinItsPayload) {
@@ -93,16 +123,16 @@
     const char* name;
   };
   const Form forms[] = {{kReceiver, "receiver"}, {kTransmitter, "transmitter"}, {kStranger, "neither"}};
-  uint32_t strangers = 0;
   for (const Shape& s : kShapes) {
     const int most = std::max(s.rxNeed, s.txNeed) + 1;
     for (const Form& f : forms) {
       const bool rx = f.from == kReceiver, tx = f.from == kTransmitter;
       // A sender in neither table changes no record; the codes with two forms then log no
       // text and read nothing.
-      const bool dual = s.code >= 258 && s.code <= 270;
+      const bool dual = HasTwoForms(s.code);
       const int need = rx ? s.rxNeed : tx ? s.txNeed : dual ? 0 : s.rxNeed;
       const bool status = rx ? s.rxStatus : tx ? s.txStatus : !dual && s.rxStatus;
+      QString failure;  // what the failure that is its status byte alone says
       for (int length = 0; length <= most; ++length)
         for (uint8_t first : {uint8_t{0}, uint8_t{1}}) {
           if (length == 0 && first == 1)
@@ -113,35 +143,50 @@
           if (length > 0)
             payload[0] = first;
           // A new stranger each time: a stranger's lines are limited to one per interval.
-          const int n = static_cast<int>(strangers++);
           // So for an unknown code, whose line says the same from any sender.
           const bool limited = f.from == kStranger || !iptv::IsKnownReplyCode(s.code);
-          const uint32_t from = limited ? Loopback(0, 40 + n / 250, 1 + n % 250) : f.from;
+          const uint32_t from = limited ? NewStranger() : f.from;
           const QStringList log = Handle(from, s.code, payload);
           ASSERT_EQ(log.size(), 1) << log.join("|").toStdString();
           const bool protocolError = log[0].endsWith(" Protocol Error.\r\n");
           const bool fits = length >= need || (status && length >= 1 && first != 0);
           EXPECT_EQ(protocolError, !fits) << log[0].toStdString();
+          // Where a success carries more than its status, a failure says the same at every
+          // length (nothing after its status is read), and a success says something else.
+          if (status && need > 1 && !protocolError) {
+            const QString text = TextOf(log[0]);
+            if (first != 0) {
+              if (length == 1)
+                failure = text;
+              EXPECT_EQ(text.toStdString(), failure.toStdString());
+            } else {
+              EXPECT_NE(text.toStdString(), failure.toStdString());
+            }
+          }
         }
     }
   }
 }
 
+TEST_F(ReplyShapes, AFailureTextBelongsToItsFormWhateverTheStatus) {
+  host.everyLine = true;  // several replies from each unit; the log's budget is not asked here
+  for (const FailureText& f : kFailures)
+    for (uint32_t sender : {kReceiver, kTransmitter, kStranger})
+      for (uint8_t status : {uint8_t{1}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "code " << f.code << " from ." << (sender & 0xFF) << " status "
+                                        << int(status));
+        const uint32_t from = sender == kStranger ? NewStranger() : sender;
+        const QStringList log = Handle(from, f.code, {status});
+        ASSERT_EQ(log.size(), 1) << log.join("|").toStdString();
+        // A code with one form says it from any sender; of one with two forms, the text is
+        // that of the named unit's form alone.
+        const bool expected = !HasTwoForms(f.code) || sender == f.from;
+        EXPECT_EQ(TextOf(log[0]) == f.text, expected) << log[0].toStdString();
+      }
+}
+
 TEST_F(ReplyShapes, AFailureWithOnlyItsStatusByteLogsItsFailureText) {
-  struct Case {
-    uint32_t from;
-    int code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {kReceiver, 22, "Get DHCP Mode Failed."},
-      {kReceiver, 26, "Get IP Address Failed."},
-      {kTransmitter, 28, "Get MAC Address Failed."},
-      {kTransmitter, 270, "Get Down Scale Mode Failed."},
-      {kReceiver, 262, "Get Screen Mode Failed."},
-      {kTransmitter, 266, "Get Video Bitrate Failed."},
-  };
-  for (const Case& c : cases) {
+  for (const FailureText& c : kFailures) {
     SCOPED_TRACE(c.code);
     const QStringList log = Handle(c.from, c.code, {7});
     ASSERT_EQ(log.size(), 1);
